The tests for hand-typed key scripts leave gaps. The carriage-return test reads a short script but never checks the times or the `a` of its TEXT line, and a failed key comparison does not say which key differs. Please pin the text a user writes: the ten documented key names in both directions, the SHIFT+ and CTRL+ prefixes on the keys that may carry them and their refusal elsewhere, skipped empty lines, and the line number a refusal reports. Saved scripts and recordings depend on these spellings, so a change to them should fail visibly.

Key scripts are a format that people write by hand, and recordings use the same lines, so the spelling is a promise to files that already exist. The documented grammar has a decimal time followed by a key name, a single printable character or TEXT with some text. RETURN and the cursor keys may also carry SHIFT+ and CTRL+ prefixes, and a malformed line is refused with a message that starts with its line number. I want the tests to hold that promise from the user's side, meaning from literal text.

A round trip alone cannot do this. It formats keys and parses the result, then asks whether the same keys come back. If the formatter and the parser both take their names from one table, which is probably the case, renaming BS to BACKSPACE in that table changes both sides together. The round trip still succeeds, while every saved script that says BS stops loading.

The test for control bytes does compare literal text, but its three bytes 0x0D, 0x20 and 0x03 only reach RETURN, SPACE and CTRL-C. It also goes in one direction, from keys to text. Names typed by a user need to be parsed from literals, and the recorder's output needs to be compared with the same literals.

The carriage-return test is looser than it looks. It checks that four keys come out, that the first is LEFT, and that the third and fourth carry the bytes for a space and `b`. It says nothing about any time, about the second key, or about the kind of the last three. A parser that gave time 0 to all four keys, or that turned the `a` into another byte, would pass it.

The helper `same` already compares time, kind, byte and shift, so the natural step is to state all four expected keys and compare them whole. For the script in that test this means LEFT at 1'000'000'000 ns and then the bytes `a`, space and `b` at 2'000'000'000 ns. Each of the old checks is contained in this comparison: the count, the LEFT kind and the two bytes. The time, the second key and the kinds come on top.

I also put an empty line into that script, between LEFT and TEXT. Blank lines are documented as skipped, and in a file with carriage returns such a line is not quite empty, because it still holds the `\r`. The expected keys stay the same four, so a parser that trips over the lone `\r` fails at the assertion on the parse.

Since more tests will lean on `same`, its answer has to become more useful. Today it returns a bare bool, so a failure prints only that the value was false, plus whatever the caller streams. I make it return `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE`, so the existing call in the round trip test works as written. If two lists hold 13 and 12 keys, the message gives both counts. If they agree in length but differ at index 3, it says that key 3 differs. The comparison itself keeps the same four fields.

For the names I considered looping over `machine_keys()`, which would be shorter. That would repeat the weakness of the round trip, though, because the test would read its expectation from the table it is meant to guard. I write the ten names out instead, each with its kind and whether it reports the shift state. The one thing I take from the program is `MACHINE_KEY_COUNT`, in a `static_assert`: if an eleventh key is ever added, the test does not compile until somebody gives it a row.

Each name is then used in both directions. The text `0.5 BS` must parse to a single key at 500'000'000 ns of kind BS, with byte 0 and shift 0, and the same key must format back to exactly `0.5 BS` and a newline. I use 0.5 rather than 0 so that a time which is parsed but not stored shows up as well.

The prefixes need both a positive and a negative side. RETURN and the four cursor keys report the shift state, so `0 SHIFT+LEFT` must give LEFT with shift 0x01, `0 CTRL+LEFT` must give 0x10, and `0 SHIFT+CTRL+LEFT` must give 0x11. I use the constants `KEY_SHIFT` and `KEY_CTRL` for these values, since they are what defines the bits. For the other five names the grammar offers no prefixed form, so `0 SHIFT+SPACE` has to be refused. Accepting it and dropping the prefix would leave a user believing that the shift state reached the program.

On the recording side, I add a check that the shifted RETURN at 4.5 s appears as `4.5 SHIFT+RETURN` in the formatted script. The round trip only shows that the formatter writes something its own parser understands. I do not pin the order in which the formatter writes two prefixes together. The documentation gives SHIFT+CTRL+ as a form to type, which the parsing test covers, but it does not say outright that the recorder must choose that order.

Refusals get a table of scripts and the message prefix each must produce. The cases are a time that is no number, an unknown name, two characters without TEXT, and a time with no key after it. The script `0 LEFT`, `1 JUMP` must be refused with a message starting `line 2: `. One case puts a comment and an empty line in front, so that the bad line is the fourth. It catches a counter that only advances on lines with keys, which would report line 2 and send the user to the wrong place. Another case has two bad lines and expects the earlier one, because the error is documented as belonging to the first malformed line.

I compare only the start of each message, up to the colon and the space. The wording after that is not documented, and I do not want to freeze it from a guess. Each script is parsed into a fresh vector, because whether the parser clears its output beforehand is not something these tests should assume.

The remaining work is small. `std::size` needs `<iterator>`, and I include `<string>`, `<utility>` and `<vector>` as well, since the tests use all three directly. The comment at the top describes the key tests as a round trip, so it should also say that scripts written by hand pin the spelling and the reported line. The parser and the formatter stay as they are: these tests fix behaviour that is already documented, and if one of them fails, that is a finding about the program and no reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two text formats a user can type: key scripts and the command line. Keys go
  * through format_key_script to text and back through parse_key_script, and a field-by-field
- * comparison decides whether anything was lost on the way. Times are held as whole nanoseconds
+ * comparison decides whether anything was lost on the way. Scripts written out by hand pin the
+ * spelling of the keys and the line that a refusal names. Times are held as whole nanoseconds
  * throughout, so they can be compared for equality. The option tests feed argument arrays to
  * parse_options and check both the parsed fields and the exact wording of refusals.
  */
@@ -9,21 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frontend/common/options.h"
 
 namespace {
 // Compares the byte and the shift of named keys too, so a parser that leaves a stray byte in a
 // LEFT or STOP key fails the round trip.
-bool same(const std::vector<ScriptedKey>& a, const std::vector<ScriptedKey>& b) {
-    if (a.size() != b.size()) return false;
+testing::AssertionResult same(const std::vector<ScriptedKey>& a,
+                              const std::vector<ScriptedKey>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " keys against " << b.size();
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].t != b[i].t || a[i].key.kind != b[i].key.kind || a[i].key.byte != b[i].key.byte ||
             a[i].key.shift != b[i].key.shift) {
-            return false;
+            return testing::AssertionFailure() << "key " << i << " differs";
         }
     }
-    return true;
-}
+    return testing::AssertionSuccess();
+}
+
+// The key names a script may use, written out rather than read from machine_keys(), so that a
+// renamed key fails here: scripts and recordings already saved hold these names.
+struct NamedKey {
+    const char* name;
+    HostKeyKind kind;
+    bool reports_shift;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {"LEFT", HostKeyKind::LEFT, true},    {"RIGHT", HostKeyKind::RIGHT, true},
+    {"UP", HostKeyKind::UP, true},        {"DOWN", HostKeyKind::DOWN, true},
+    {"SPACE", HostKeyKind::SPACE, false}, {"RETURN", HostKeyKind::RETURN, true},
+    {"BS", HostKeyKind::BS, false},       {"ESC", HostKeyKind::ESC, false},
+    {"STOP", HostKeyKind::STOP, false},   {"CTRL-C", HostKeyKind::CTRL_C, false},
+};
+static_assert(std::size(NAMED_KEYS) == size_t{MACHINE_KEY_COUNT}, "a key has no row here");
 
 TEST(KeyScript, SecondsAreExactNanoseconds) {
     const std::pair<const char*, int64_t> good[] = {
@@ -72,6 +97,8 @@
     // and 95 5C is 表. Pairing has to run from the left, or the 5C would be taken for a backslash
     // of its own.
     EXPECT_NE(script.find("1.5 TEXT 漢ｶ表\n"), std::string::npos) << script;
+    // The shift state is written as a prefix of the key's name.
+    EXPECT_NE(script.find("4.5 SHIFT+RETURN\n"), std::string::npos) << script;
     std::vector<ScriptedKey> back;
     std::string error;
     ASSERT_TRUE(parse_key_script(script, back, error)) << error << "\n" << script;
@@ -87,16 +114,69 @@
     EXPECT_EQ(format_key_script(keys), "0 RETURN\n0 SPACE\n0 CTRL-C\n");
 }
 
+TEST(KeyScript, NamedKeysReadAndRecordUnderTheirNames) {
+    for (const NamedKey& named : NAMED_KEYS) {
+        const std::string script = std::string("0.5 ") + named.name + "\n";
+        const std::vector<ScriptedKey> expected = {{500'000'000, {named.kind}}};
+        std::vector<ScriptedKey> keys;
+        std::string error;
+        ASSERT_TRUE(parse_key_script(script, keys, error)) << error;
+        EXPECT_TRUE(same(expected, keys)) << script;
+        EXPECT_EQ(format_key_script(expected), script);
+    }
+}
+
+TEST(KeyScript, ShiftPrefixesBelongToTheKeysThatReportThem) {
+    const std::pair<const char*, uint8_t> prefixes[] = {
+        {"SHIFT+", KEY_SHIFT},
+        {"CTRL+", KEY_CTRL},
+        {"SHIFT+CTRL+", uint8_t{KEY_SHIFT | KEY_CTRL}},
+    };
+    for (const NamedKey& named : NAMED_KEYS) {
+        for (const auto& [prefix, shift] : prefixes) {
+            const std::string script = std::string("0 ") + prefix + named.name + "\n";
+            std::vector<ScriptedKey> keys;
+            std::string error;
+            // A prefix that the key could not pass on is refused, not dropped.
+            ASSERT_EQ(parse_key_script(script, keys, error), named.reports_shift) << script;
+            if (!named.reports_shift) continue;
+            const std::vector<ScriptedKey> expected = {{0, {named.kind, 0, shift}}};
+            EXPECT_TRUE(same(expected, keys)) << script;
+        }
+    }
+}
+
 TEST(KeyScript, CrLfLinesAndTrailingBlanksAreAccepted) {
     std::vector<ScriptedKey> keys;
     std::string error;
     // Four keys result: LEFT, then 'a', ' ' and 'b' from the TEXT line. The blanks and the
-    // carriage return after LEFT are dropped, and the #x line gives no key.
-    ASSERT_TRUE(parse_key_script("1 LEFT  \r\n2 TEXT a b\r\n#x\r\n", keys, error)) << error;
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].key.kind, HostKeyKind::LEFT);
-    EXPECT_EQ(keys[2].key.byte, ' ');  // text keeps its spaces
-    EXPECT_EQ(keys[3].key.byte, 'b');
+    // carriage return after LEFT are dropped, and the empty line and the #x line give no key.
+    ASSERT_TRUE(parse_key_script("1 LEFT  \r\n\r\n2 TEXT a b\r\n#x\r\n", keys, error)) << error;
+    const std::vector<ScriptedKey> expected = {
+        {1'000'000'000, {HostKeyKind::LEFT}},
+        {2'000'000'000, {HostKeyKind::BYTE, 'a'}},
+        {2'000'000'000, {HostKeyKind::BYTE, ' '}},  // text keeps its spaces
+        {2'000'000'000, {HostKeyKind::BYTE, 'b'}},
+    };
+    EXPECT_TRUE(same(expected, keys));
+}
+
+TEST(KeyScript, RefusalsNameTheFirstMalformedLine) {
+    const std::pair<const char*, const char*> bad[] = {
+        {"soon LEFT\n", "line 1: "},
+        {"0 LEFT\n1 JUMP\n", "line 2: "},
+        {"0 LEFT\n1 ab\n", "line 2: "},  // two characters need TEXT
+        {"0 LEFT\n1\n", "line 2: "},
+        // Skipped lines count too, so the number is the one an editor shows.
+        {"# note\n\n0 LEFT\n1 JUMP\n", "line 4: "},
+        {"0 LEFT\n1 JUMP\nsoon LEFT\n", "line 2: "},
+    };
+    for (const auto& [script, start] : bad) {
+        std::vector<ScriptedKey> keys;
+        std::string error;
+        EXPECT_FALSE(parse_key_script(script, keys, error)) << script;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << script << error;
+    }
 }
 
 TEST(Options, WindowRunsTakeTheirOptionsAndHeadlessOnesRefuseThem) {
